The shape comparison in the finished render tests is hard to act on when it fails. It reports the largest channel difference for a shape, but not where it is or what was drawn there. TINFOLD_FINISHED_SHOTS does not help, because it covers the finished screens and not this comparison. A failure should say where the worst pixel is and give both colours. With the folder set, each shape's drawn image, shared image and a picture of their differences should be written there too. A PNG that cannot be written should fail the test instead of passing silently.

The shape test draws a 32 × 16 picture at 64 pixels a cell through the shader, reads the target back, and compares it with the image from `ShareImage::Render`. Everything the loop learns goes into one integer, `worst`, which ends in `EXPECT_LE(worst, 1)`. That is a good pass criterion, because a single wrong pixel is enough to fail a shape. As a diagnosis it is poor, since the position and the colours are thrown away as soon as the maximum is taken.

Take a concrete failure. Suppose pixel 143490 is drawn white, (255, 255, 255), where the shared image has (200, 40, 40), and everything else matches. The channel differences are 55, 215 and 215, so `worst` becomes 215. The present assertion then says that 215 is not at most 1, under the trace with the shape's name. One stray pixel, a mask turned upside down and a swapped palette could all give a similar number.

With the new code the same input also yields a place. The image is 2048 pixels wide, and 143490 is 70 × 2048 + 130, so the pixel is at (130, 70). Dividing by 64 gives cell (2, 1). The message says that 1 pixel is off, names that pixel and cell, and gives the drawn and shared colours. A count of 1 and a count of half a million point at very different faults, so I include the count as well.

The text has to say from which corner the coordinates run. `ReadBack` returns the bottom row first, and the comparison already pairs pixel `p` of both images, so the shared image must have the same order for the test to pass. I therefore report positions from the bottom left, which also makes the cell row agree with row 0 at the bottom. Someone who opens the PNG in a viewer that counts from the top would otherwise look in the wrong place.

A message is enough for an isolated pixel, but a wrong outline has to be seen. The suite already has a way to ask for pictures: when `TINFOLD_FINISHED_SHOTS` names a folder, `ScreensDrawWhole` writes its screens there. The shape test ignores that variable, although its two images are exactly what one wants side by side. I extend the meaning of the existing variable and do not invent a second one, since both serve the same wish to look at what was rendered.

The writing code sits inside the `shot` lambda, tied to `ReadScreen` and the screen's size. I move it to a free function, `WriteShot`, which takes a name, RGBA pixels and a size, and returns at once when no folder is set. The lambda keeps its own read and size check, so those still run without a folder. Copying the encoding into the shape test would be shorter today, but then the path and the error handling would live in two places.

While moving it I also want to deal with a silent failure. The present code builds a temporary `std::ofstream`, writes to it and never looks at its state. If the folder does not exist, the stream never opens, the write does nothing, and the test passes with no PNG anywhere. A developer who mistyped the path learns that only by finding nothing there.

So `WriteShot` closes the file and then expects the stream to be good, naming the path if it is not. The explicit close matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise go unnoticed. This is a visible change for anyone who sets the variable to a missing folder: the run now fails where it passed before. I think that is right, since the files were asked for, and a run without the variable is unaffected. I do not create the folder, because a typing mistake would then leave a stray directory behind.

For the shape test I write three files per shape: what was drawn, the shared image, and the difference. The drawn pixels go out as they were read back, alpha included, so a hole in the drawing shows as transparency. The shared image has three bytes a pixel, so I copy it into a four-byte buffer that starts at 255, which leaves it opaque. `EncodePng` is already called here with four channels, and keeping to that avoids relying on another channel count.

The difference picture should not hold raw values. A difference of 5 steps out of 255 would be almost black, yet it fails the test. I use three levels: black where the pixels agree, a grey of 96 where they differ by no more than is allowed, and white beyond that. In the example above, pixel 143490 is a white dot on black. If the channels had differed by just one step, that dot would be grey and the test would still pass.

I considered writing the shared image and the difference only for a shape that fails. That would save encoding time, but a folder used twice would then keep old difference pictures after the fault is fixed, and they would look current. Writing all three each time means that the files of a completed run describe that run. The encoding of 2048 × 1024 images happens only when somebody has set the variable.

The two extra buffers, on the other hand, are filled in every run, because the failure message reads its colours from `shared` and I prefer one loop to two. Each has the size of `drawn`, which is 8 MB, and lives for one turn of the loop. That is acceptable for a test that already renders and reads back the same amount. The names start with `shader-`, so they cannot collide with the screens' files such as `shape-heart`, even on a file system that ignores case.

The criterion itself must not move. The allowed difference stays at 1; it gets a name because the assertion, the count and the grey level now all depend on it. `worst` is still the largest difference over the three colour channels of all pixels, now taken as the maximum of per-pixel maxima, which is the same value. Alpha stays out of the comparison as before. The strict `off > worst` keeps the first of several equally bad pixels, so the message is stable for the same images.

The pictures are written before the expectation is checked, and `EXPECT_LE` does not leave the loop, so a failing shape still leaves its files and the remaining shapes are still compared. An `ASSERT_TRUE` inside `WriteShot` leaves only that function, much as it left only the lambda before. What has to be checked by hand is one run with the variable set to an existing folder, one with a missing folder, and one without it. A temporarily altered expected pixel would confirm the reported position and the white dot. The comment at the top of the file has to mention the new pictures and the failure on an unwritable file.

@@ -1,11 +1,16 @@
 // What the shape shader draws, against the shared image the CPU makes of the same
 // picture, and the finished screens drawn whole. Skipped where no GL context can be
-// made. With TINFOLD_FINISHED_SHOTS set to a folder, the screens are also written there
-// as PNGs to be looked at.
+// made. With TINFOLD_FINISHED_SHOTS set to a folder that exists, the screens are also
+// written there as PNGs to be looked at, and for each shape what the shader drew, the
+// shared image and where the two differ. A PNG that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "codec/png_encoder.hpp"
 #include "content/display_service.hpp"
@@ -26,6 +31,30 @@
 namespace {
 
 using platform::sdl::GlGraphics;
+
+// Writes RGBA pixels, bottom row first, as NAME.png into the folder that TINFOLD_FINISHED_SHOTS
+// names. Without the variable it does nothing.
+void WriteShot(const std::string& name, const std::vector<std::uint8_t>& pixels, int width,
+               int height) {
+  const char* folder = std::getenv("TINFOLD_FINISHED_SHOTS");
+  if (!folder) return;
+  auto png = codec::EncodePng(pixels, width, height, 4);
+  ASSERT_TRUE(png) << name;
+  const std::string path = std::string(folder) + "/" + name + ".png";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(png->data()),
+             static_cast<std::streamsize>(png->size()));
+  // Closed before the check, because the last bytes may be written only then. A missing folder
+  // shows here too, as the file was never opened.
+  file.close();
+  EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The colour of pixel p of an RGBA image, for a failure message.
+std::string RgbText(const std::vector<std::uint8_t>& pixels, std::size_t p) {
+  return "(" + std::to_string(pixels[4 * p]) + ", " + std::to_string(pixels[4 * p + 1]) + ", " +
+         std::to_string(pixels[4 * p + 2]) + ")";
+}
 
 // The window and the graphics are made once and shared by the tests of the suite, so a test must
 // set the target and state it needs and not count on what the one before left.
@@ -83,7 +112,8 @@
   auto shapes = CreateShapeTextures(*graphics);
   ASSERT_TRUE(shapes);
   for (std::size_t i = 0; i < AllShapes.size(); ++i) {
-    SCOPED_TRACE(std::string(ShapeName(AllShapes[i])));
+    const std::string name(ShapeName(AllShapes[i]));
+    SCOPED_TRACE(name);
     // One material serves for the whole loop, with just its shape texture exchanged.
     material->ApplyShape((*shapes)[i]);
     const int w = 32 * 64, h = 16 * 64;
@@ -103,17 +133,41 @@
     auto expected = ShareImage::Render(view, view.Palette, AllShapes[i]);
     ASSERT_TRUE(expected);
     ASSERT_EQ(drawn.size(), static_cast<std::size_t>(w) * h * 4);
+    // A difference of one step in 255 is allowed for rounding between the GPU and the CPU. The
+    // worst channel counts, not an average, so a single misplaced pixel fails the shape.
+    constexpr int AllowedDifference = 1;
     int worst = 0;
+    std::size_t worstPixel = 0, pixelsOff = 0;
+    // The shared image as opaque RGBA, and a map of the differences: black where the two agree,
+    // grey within the allowed difference, white beyond it.
+    std::vector<std::uint8_t> shared(drawn.size(), 255), difference(drawn.size(), 255);
     for (std::size_t p = 0; p < static_cast<std::size_t>(w) * h; ++p) {
+      int off = 0;
       for (int c = 0; c < 3; ++c) {
         // The texture has four bytes a pixel and the shared image three, so pixel 10 compares
         // bytes 40 to 42 with bytes 30 to 32. Alpha has no counterpart and is left out.
-        worst = std::max(worst, std::abs(drawn[4 * p + c] - expected->Pixels[3 * p + c]));
+        const int want = expected->Pixels[3 * p + c];
+        off = std::max(off, std::abs(drawn[4 * p + c] - want));
+        shared[4 * p + c] = static_cast<std::uint8_t>(want);
       }
+      if (off > worst) {
+        worst = off;
+        worstPixel = p;
+      }
+      if (off > AllowedDifference) ++pixelsOff;
+      const std::uint8_t level = off > AllowedDifference ? 255 : off > 0 ? 96 : 0;
+      std::fill_n(&difference[4 * p], 3, level);
     }
-    // A difference of one step in 255 is allowed for rounding between the GPU and the CPU. The
-    // worst channel counts, not an average, so a single misplaced pixel fails the shape.
-    EXPECT_LE(worst, 1);
+    // Written before the check and for passing shapes too, so that the folder never keeps a
+    // difference from an earlier run.
+    WriteShot("shader-" + name + "-drawn", drawn, w, h);
+    WriteShot("shader-" + name + "-shared", shared, w, h);
+    WriteShot("shader-" + name + "-difference", difference, w, h);
+    const int x = static_cast<int>(worstPixel) % w, y = static_cast<int>(worstPixel) / w;
+    EXPECT_LE(worst, AllowedDifference)
+        << pixelsOff << " pixel(s) off, the worst at (" << x << ", " << y << ") in cell ("
+        << x / 64 << ", " << y / 64 << "), counted from the bottom left: drawn "
+        << RgbText(drawn, worstPixel) << ", shared image " << RgbText(shared, worstPixel);
   }
 }
 
@@ -158,7 +212,6 @@
   save.Time = 725;
   game->Save.Pictures.Set("cat", save);
 
-  const char* shots = std::getenv("TINFOLD_FINISHED_SHOTS");
   // Steps game time at 60 frames a second and draws once at the end. Each step drains the results
   // posted so far, then sleeps 300 microseconds of real time so that the workers can progress.
   // Half a second is about 30 steps, or some 9 ms of sleep.
@@ -182,12 +235,7 @@
     // are left out.
     auto pixels = graphics->ReadScreen();
     ASSERT_EQ(pixels.size(), static_cast<std::size_t>(ScreenWidth) * ScreenHeight * 4);
-    if (!shots) return;
-    auto png = codec::EncodePng(pixels, ScreenWidth, ScreenHeight, 4);
-    ASSERT_TRUE(png);
-    std::ofstream(std::string(shots) + "/" + name + ".png", std::ios::binary)
-        .write(reinterpret_cast<const char*>(png->data()),
-               static_cast<std::streamsize>(png->size()));
+    WriteShot(name, pixels, ScreenWidth, ScreenHeight);
   };
   popups::StageOpener opener(scenes, nullptr);
   // A failed ASSERT in a lambda leaves just the lambda. The test is marked as failed but goes on
